The connection-error window offers help only through its Help button, and a template without that button leaves no way to ask for it there. Pressing F1 in the window should open the same help, so that keyboard users can reach it while the link is stalled.

Form connects help in one place only: its constructor looks up button 9 and, if the template has it, routes the button's clicked signal to OnHelp on the owning CConnectionErrorDlg. If button 9 is absent, nothing calls OnHelp. Form overrides OnOK and OnCancel but has no key handling of its own, so F1 goes to ui::Dialog, which probably has no special meaning for it. The rest of the program uses F1 for ID_HELP, so this window is an odd exception at the moment when a user is likely to want an explanation.

I override keyPressEvent in Form and call the same m_owner->OnHelp() that the button uses, so both routes give the same help. One alternative is to give the button an F1 shortcut, but that does nothing when the template lacks button 9, which is a case the constructor already allows for. Putting the key into ui::Dialog would affect other dialogs too, and those may not have a help topic.

The match has to be narrow. Only F1 without modifiers counts, because Shift+F1 is the program's context help and should keep its present path. A held key produces auto-repeat events. They are accepted but do not call OnHelp again, so the help opens once per press. Every other key goes on to ui::Dialog::keyPressEvent, which keeps the existing handling of Enter and Escape. The event is accepted before OnHelp runs, since the help command probably executes synchronously.

With a template that has no button 9, pressing F1 today never reaches OnHelp; with the override it calls OnHelp once. Shift+F1 goes to the base class both before and after. A test should send a plain F1 press to Window() and expect one ID_HELP command, then send an auto-repeated F1 and a Shift+F1 and expect no further call from this override. It should also check that Escape still sets Ignored(). If an application-wide accelerator already takes F1 first, the key press probably never arrives here, so the help should not open twice.

@@ -1,6 +1,6 @@
 /*
  * Drives the modeless connection-error window and the one-line prompt. The window is created
- * lazily on the first Show from template 1022, and its buttons and Escape come back to
+ * lazily on the first Show from template 1022, and its buttons, Escape and F1 come back to
  * CConnectionErrorDlg through Form. Ignoring suppresses every later Show until Hide, which also
  * forgets the owner. PromptForText runs CPromptDlg modally and copies the text back only when it
  * is accepted.
@@ -11,23 +11,38 @@
 #include "platform/ui/Prompt.h"
 
 #include <QAbstractButton>
+#include <QKeyEvent>
 #include <QLineEdit>
 
 namespace linkui {
 
-// The window: its buttons and Escape go to the owning object.
+// The window: its buttons, Escape and F1 go to the owning object.
 class CConnectionErrorDlg::Form : public ui::Dialog
 {
 public:
     Form(CConnectionErrorDlg* owner, QWidget* parent) : ui::Dialog(1022, parent), m_owner(owner)
     {
         setModal(false);
-        // Button 9 may be absent from the template; then no help handler is connected.
+        // Button 9 may be absent from the template; then F1 is the only way to the help.
         if (auto* help = Item<QAbstractButton>(9))
             connect(help, &QAbstractButton::clicked, this, [this] { m_owner->OnHelp(); });
     }
     void OnOK() override { m_owner->OnOK(); }
     void OnCancel() override { m_owner->OnCancel(); }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        // Only the plain key: Shift+F1 is the context help and stays with the base.
+        if (e->key() == Qt::Key_F1 && e->modifiers() == Qt::NoModifier) {
+            e->accept();
+            // A held key opens the help once.
+            if (!e->isAutoRepeat())
+                m_owner->OnHelp();
+            return;
+        }
+        ui::Dialog::keyPressEvent(e);
+    }
 
 private:
     CConnectionErrorDlg* m_owner;
